The tests for the in-memory screen fill each window with a single colour. A composition that shows the wrong pixels of the right window therefore still passes, for example when the picture is shifted or starts at the wrong row. Clipping is checked only at the right and bottom edges, and no window surface has rows longer than the window is wide. The pixel checks should tell which pixel of a window shows where. They should also cover windows cut off at any screen corner and surfaces with longer rows, so that scrambled window contents fail the tests.

The purpose of these tests is to say which window's pixels show where, but the data they use cannot answer the second half of that. `Pixels` fills its whole vector with the one `colour` it is given, so all 100 pixels of `red` are 0xFF0000 and all 100 of `green` are 0x00FF00. A check such as `At(s, 39, 29)` against 0xFF0000u proves that some pixel of the red window landed there, but not that it was the right one.

That matters because the likely mistakes in laying one surface over another are exactly about which source pixel is read. The code has to subtract the window's position from the screen position, start further into the source when the left or top is cut off, and step from row to row by the surface's pitch. Each of these can go wrong while the result is still a tidy red square in the right place.

Take a window at (-3, -4). Screen point (0, 0) must show the window's pixel at x 3, y 4. A composition that forgets to skip the hidden part shows the pixel at x 0, y 0 instead. With the present fixture both pixels are 0xFF0000, so no comparison could separate them. No such window is tried near that check either, because the test places its window at (35, 25), where only the right and the bottom run off the 40 x 30 screen and the source starts at its own origin.

The pitch has the same gap. The constructor always sets the pitch to `cx`, so stepping by width and stepping by pitch are the same thing. `Surface` declares its pitch separately as pixels per row, and a reader that confuses the two would go unnoticed until a display handed over a surface with longer rows.

The root of all this is the fixture, so I start there. Each pixel gets its position in the blue byte: the value is `colour` plus `y * 16 + x`. For a 10 x 10 window the two hex digits of that byte read directly as y and x, so 0xFF0044 is red's pixel at (4, 4). Both `red` and `green` have a zero blue byte, so the colours stay recognisable and the windows cannot be confused with each other or with `kDesk`, which is 0x336699.

I considered leaving the fixture alone and writing one new test with a special pattern. That would keep the existing expectations untouched, but the checks for moving and stacking would stay as blind as they are. Changing the fixture sharpens them at the cost of a few literals. The limit is that the scheme only tells pixels apart up to 16 x 16, which the comment on `Pixels` states; the windows here are smaller.

For rows longer than the window I give the constructor an optional count of extra pixels per row, zero by default, so `red` and `green` are built as before. The vector is first filled with a marker colour, 0xABCDEF, and then only the columns inside the width receive their position. The marker can never be a correct result, so reading past the width shows up as a plain mismatch.

With ten shown pixels and six extra ones the pitch is 16. The second row then starts at index 16 and its first pixel is 0xFF0010. A reader that steps by the width looks at index 10 instead and finds the marker. Under the present constructor the second row starts at index 10 either way, and the value there is the same as everywhere else.

Sampling a few points is also weak for clipping, since an error may touch only one edge. I therefore want a fixture method that walks over the whole screen and expects the window's own pixel inside its rectangle and `kDesk` outside it. `IRect::Contains` already has the half-open edges that the window rectangles use. The method first asserts the 40 x 30 size, because a wrong size could make the loops run over too little, or nothing at all. It stops at the first wrong pixel and reports its position, which is easier to read than hundreds of failures.

The clipping cases fit the parametrized form the stacking tests use. One window hangs over each of the four corners, which covers both a shifted source start and a shortened run in each direction. One lies wholly inside as the plain case, and two lie just outside, at x -10 and at y 30, where an off-by-one would leave a stray column or row. I name the suite `MemoryClipping` rather than something shorter, since suite names probably share one test binary with other files, and gtest rejects two fixtures under one name.

The existing checks then need values that match the new data. The point (39, 29) of the window at (35, 25) is its pixel (4, 4), so it becomes 0xFF0044. The check at (35, 25) keeps 0xFF0000, because that is the pixel at the window's origin. In the visibility test the point (5, 5) becomes 0xFF0055. After the move to (20, 10), the point (25, 15) must show that same value, and the whole-screen check confirms there that the rest of the window moved along and left nothing behind.

In the stacking cases red stands at (0, 0) and green at (5, 5), so screen point (7, 7) is red's pixel (7, 7) or green's pixel (2, 2). The expected overlap becomes 0xFF0077 or 0x00FF22. The comment on `overlap` has to say this, since the value now belongs to one point and no longer to the whole overlapping area. The two points outside the overlap become 0xFF0022 and 0x00FF77 in the same way.

The test that changes a pixel and presents the surface again also gains something. It writes 0x0000FF at index 11, which is (1, 1), and that point showed 0x00FF11 before. I also check the neighbour at (2, 1), which must still be 0x00FF12. With one colour throughout, that check would have said little about whether the second presentation reads the surface from the right place.

I expect the screen to satisfy all of this as it stands. Its interface promises the windows laid over the desktop in logical pixels, and the surface type defines what the pitch means. The composing code itself still has to be checked by running the tests, above all for negative positions and longer rows. I deliberately leave out a surface whose size differs from its window's rectangle, because nothing I know of the interface says what should show then.

@@ -15,12 +15,23 @@
 
 constexpr uint32_t kDesk = 0x00336699;
 
-// A window's pixels, all of one colour.
+// What a surface's rows hold past its width: it must never show.
+constexpr uint32_t kPast = 0x00ABCDEF;
+
+// A window's pixels, each one telling its place: the blue byte, which
+// `colour` leaves 0, has y as its high hex digit and x as its low one
+// (for windows up to 16 x 16). Each row is `past` pixels longer than the
+// window is wide.
 struct Pixels {
   std::vector<uint32_t> px;
   Surface s;
-  Pixels(int cx, int cy, uint32_t colour)
-      : px(size_t(cx) * size_t(cy), colour), s{px.data(), cx, cy, cx} {}
+  Pixels(int cx, int cy, uint32_t colour, int past = 0)
+      : px(size_t(cx + past) * size_t(cy), kPast),
+        s{px.data(), cx, cy, cx + past} {
+    for (int y = 0; y < cy; ++y)
+      for (int x = 0; x < cx; ++x)
+        px[size_t(y) * s.pitch + x] = colour + uint32_t(y * 16 + x);
+  }
 };
 
 uint32_t At(const Surface &s, int x, int y) {
@@ -30,7 +41,19 @@
 class Memory : public ::testing::Test {
 protected:
   void SetUp() override { screen.SetSize(40, 30); }
-  // A shown window of one colour at (x, y), 10 x 10.
+  // The whole screen: p's own pixels where its window stands at (x, y),
+  // the desktop everywhere else.
+  void ExpectAlone(const Surface &s, const Pixels &p, int x, int y) {
+    ASSERT_EQ(s.width, 40);
+    ASSERT_EQ(s.height, 30);
+    const IRect rc{x, y, x + p.s.width, y + p.s.height};
+    for (int sy = 0; sy < s.height; ++sy)
+      for (int sx = 0; sx < s.width; ++sx) {
+        uint32_t want = rc.Contains(sx, sy) ? At(p.s, sx - x, sy - y) : kDesk;
+        ASSERT_EQ(At(s, sx, sy), want) << "at " << sx << ", " << sy;
+      }
+  }
+  // A shown window with p's pixels at (x, y), as large as they are.
   void *Shown(Pixels &p, int x, int y) {
     void *w = screen.Create(x, y, p.s.width, p.s.height);
     screen.Present(w, p.s);
@@ -49,7 +72,42 @@
   EXPECT_EQ(At(s, 0, 0), kDesk);
   EXPECT_EQ(At(s, 34, 25), kDesk);
   EXPECT_EQ(At(s, 35, 25), 0xFF0000u);
-  EXPECT_EQ(At(s, 39, 29), 0xFF0000u);
+  EXPECT_EQ(At(s, 39, 29), 0xFF0044u); // its pixel (4, 4)
+}
+
+// Where a 10 x 10 window stands on the 40 x 30 screen.
+struct ClipCase {
+  const char *name;
+  int x, y;
+};
+
+class MemoryClipping : public Memory,
+                       public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(MemoryClipping, WhatIsLeftOfTheWindowShowsInItsPlace) {
+  const ClipCase &c = GetParam();
+  Shown(red, c.x, c.y);
+  ExpectAlone(screen.Compose(kDesk), red, c.x, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, MemoryClipping,
+    ::testing::Values(ClipCase{"Inside", 12, 9}, ClipCase{"TopLeft", -3, -4},
+                      ClipCase{"TopRight", 35, -4},
+                      ClipCase{"BottomLeft", -3, 25},
+                      ClipCase{"BottomRight", 35, 25},
+                      // Just outside: nothing of the window shows.
+                      ClipCase{"OffTheLeft", -10, 9},
+                      ClipCase{"OffTheBottom", 12, 30}),
+    [](const ::testing::TestParamInfo<ClipCase> &i) { return i.param.name; });
+
+// A surface's rows may be longer than its window is wide.
+TEST_F(Memory, RowsAreFoundByTheSurfacesPitch) {
+  Pixels wide{10, 10, 0xFF0000, 6}; // 16 pixels a row, 10 of them shown
+  void *w = Shown(wide, 12, 9);
+  ExpectAlone(screen.Compose(kDesk), wide, 12, 9);
+  screen.SetRect(w, -3, -4, 10, 10); // now cut off at the left and top
+  ExpectAlone(screen.Compose(kDesk), wide, -3, -4);
 }
 
 TEST_F(Memory, OnlyShownAndPresentedWindowsShow) {
@@ -58,14 +116,15 @@
   screen.Show(w, true); // shown, but no pixels yet
   EXPECT_EQ(At(screen.Compose(kDesk), 5, 5), kDesk);
   screen.Present(w, red.s);
-  EXPECT_EQ(At(screen.Compose(kDesk), 5, 5), 0xFF0000u);
+  EXPECT_EQ(At(screen.Compose(kDesk), 5, 5), 0xFF0055u);
   screen.Show(w, false);
   EXPECT_EQ(At(screen.Compose(kDesk), 5, 5), kDesk);
   screen.Show(w, true);
   screen.SetRect(w, 20, 10, 10, 10);
   const Surface &s = screen.Compose(kDesk);
   EXPECT_EQ(At(s, 5, 5), kDesk);
-  EXPECT_EQ(At(s, 25, 15), 0xFF0000u);
+  EXPECT_EQ(At(s, 25, 15), 0xFF0055u); // the same pixel, moved along
+  ExpectAlone(s, red, 20, 10);
   screen.Destroy(w);
   EXPECT_EQ(At(screen.Compose(kDesk), 25, 15), kDesk);
 }
@@ -75,7 +134,7 @@
   const char *name;
   bool redFirst;    // the order given, top first
   bool listBoth;    // false: only the first is listed
-  uint32_t overlap; // what shows where they overlap
+  uint32_t overlap; // what shows at (7, 7): red's (7, 7) or green's (2, 2)
 };
 
 class Stacking : public Memory,
@@ -85,22 +144,22 @@
   const StackCase &c = GetParam();
   void *r            = Shown(red, 0, 0);
   void *g = Shown(green, 5, 5); // made last: on top until told otherwise
-  EXPECT_EQ(At(screen.Compose(kDesk), 7, 7), 0x00FF00u);
+  EXPECT_EQ(At(screen.Compose(kDesk), 7, 7), 0x00FF22u);
   void *order[2] = {c.redFirst ? r : g, c.redFirst ? g : r};
   screen.SetStacking(order, c.listBoth ? 2 : 1);
   const Surface &s = screen.Compose(kDesk);
   EXPECT_EQ(At(s, 7, 7), c.overlap);
-  EXPECT_EQ(At(s, 2, 2), 0xFF0000u);
-  EXPECT_EQ(At(s, 12, 12), 0x00FF00u);
+  EXPECT_EQ(At(s, 2, 2), 0xFF0022u);
+  EXPECT_EQ(At(s, 12, 12), 0x00FF77u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, Stacking,
-    ::testing::Values(StackCase{"RedOnTop", true, true, 0xFF0000},
-                      StackCase{"GreenOnTop", false, true, 0x00FF00},
+    ::testing::Values(StackCase{"RedOnTop", true, true, 0xFF0077},
+                      StackCase{"GreenOnTop", false, true, 0x00FF22},
                       // A window the list leaves out goes below the others.
-                      StackCase{"OnlyRedListed", true, false, 0xFF0000},
-                      StackCase{"OnlyGreenListed", false, false, 0x00FF00}),
+                      StackCase{"OnlyRedListed", true, false, 0xFF0077},
+                      StackCase{"OnlyGreenListed", false, false, 0x00FF22}),
     [](const ::testing::TestParamInfo<StackCase> &i) { return i.param.name; });
 
 TEST_F(Memory, PixelsChangedAndPresentedAgainShow) {
@@ -108,10 +167,11 @@
   void *w = screen.Create(0, 0, 10, 10);
   screen.Show(w, true);
   screen.Present(w, green.s);
-  EXPECT_EQ(At(screen.Compose(kDesk), 1, 1), 0x00FF00u);
+  EXPECT_EQ(At(screen.Compose(kDesk), 1, 1), 0x00FF11u);
   green.px[11] = 0x0000FF; // (1, 1)
   screen.Present(w, green.s);
   EXPECT_EQ(At(screen.Compose(kDesk), 1, 1), 0x0000FFu);
+  EXPECT_EQ(At(screen.Compose(kDesk), 2, 1), 0x00FF12u); // as it was
   // Another desktop colour composes anew too.
   EXPECT_EQ(At(screen.Compose(0x123456), 20, 20), 0x123456u);
 }
